The answer a message dialog returns can hide what happened. Two buttons may carry the same letter, and Escape or closing the window is recorded as an ordinary button. We want both cases to show up in the log, so that a surprising answer can be explained. Answers must stay as they are.

The constructor makes one QPushButton per entry of buttons_ and never compares the entries. That matters because MessageDlg gives its caller the letter of the pressed button, not its index. With the buttons "&Save" and "&Skip", both letters are 'S', so either press gives the caller the same answer, and today nothing reports it. In reject, pressed_ is filled from EscapeButtonIndex when no button has been pressed. With "&Yes" and "&No", pressing Escape records the index of "&No", which looks exactly like a click on that button.

I put the first check in the button loop, where each button is compared with the ones before it. A shared letter is a mistake in the calling code, so it deserves qWarning, and it is reported when the dialog is built, whichever button the user later picks. For "&Save" and "&Skip" the warning names the title, both captions and the letter S. I do not assert or refuse the request, because the dialog still works and its index is still exact. Closing by Escape is normal use, so reject uses qDebug. For "&Yes" and "&No" it says that the dialog was closed without a button and answered as "&No".

The inner loop stops at the first match, so three buttons with one letter give two warnings, each naming the first button. In reject the message sits inside the pressed_ < 0 branch, so an index that is already recorded produces no message. Reading the caption at pressed_ relies on the request having at least one button, which MessageRequest promises. I log the title and captions but not the message text, since that text can hold names and file paths. The printf-style calls suit these short messages and need no stream object.

A test should build a dialog with two captions sharing a letter and expect one warning, then expect none for "&Yes" and "&No". It should also reject an unanswered dialog and check both the debug message and that PressedIndex still gives the escape button.

@@ -111,6 +111,16 @@
   auto* button_row = new QHBoxLayout;
   button_row->addStretch();
   for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    // MessageDlg hands its caller only the pressed button's letter, so buttons that share one
+    // cannot be told apart there. The message text stays out of the log: it can hold user data.
+    for (qsizetype j = 0; j < i; ++j) {
+      if (buttons_[j].letter != buttons_[i].letter) continue;
+      qWarning("Message dialog \"%s\": buttons \"%s\" and \"%s\" share the letter \"%s\"",
+               qUtf8Printable(request.title), qUtf8Printable(buttons_[j].caption),
+               qUtf8Printable(buttons_[i].caption),
+               qUtf8Printable(QString(buttons_[i].letter)));
+      break;
+    }
     auto* button = new QPushButton(buttons_[i].caption, this);
     // "&Yes" becomes "button_Yes", so each button can be looked up by a name that does not depend
     // on where its accelerator sits.
@@ -142,7 +152,12 @@
 void TMessageDialog::reject() {
   // Escape or closing the window reaches here with no button pressed, so the escape button is
   // recorded and the caller still gets a button index; a Press that came first is kept.
-  if (pressed_ < 0) pressed_ = EscapeButtonIndex(buttons_);
+  if (pressed_ < 0) {
+    pressed_ = EscapeButtonIndex(buttons_);
+    // The recorded index looks like a real press to the caller; the log keeps the difference.
+    qDebug("Message dialog \"%s\": closed without a button, answered as \"%s\"",
+           qUtf8Printable(windowTitle()), qUtf8Printable(buttons_[pressed_].caption));
+  }
   QDialog::reject();
 }
 
